The help fallback promises the same thing for the help page and the help picture: when the desktop cannot open the file, the program shows it in a window of its own. Our tests check that promise for the page only. Please cover the picture too, for an opener that fails, an opener that works and a desktop that refuses at once. On a refusal, for both files, check that the message comes before the window. Also check that a picture taller than it is wide fits the screen with its proportions kept. Program behaviour must not change.

The header for the help windows describes `ouvrirAide` as opening a help file, "the page or the picture", with the desktop's program, and as falling back to a window of the program's own when that fails. The tests of that fallback click `ToolButton15` and then look for a window named `FenetreAide` or for the page's text. The picture never goes through the same three outcomes, so a mistake that affects only picture files in `ouvrirAide` would go unnoticed.

The only picture that `initTestCase` prepares is `Image.jpg`, which is 3000 by 2400, and the picture test checks its width and the 5 to 4 proportion. On a screen that is square or wider than tall, the limiting side of a tall picture is the height. A scaling mistake that looks at the width alone would therefore pass today.

There is also a smaller gap in the page test for a desktop without services. Its comment says that the program's message comes first and the page follows. The checks, however, only establish that the message was shown and that the page is open once the click returns. If the page opened before the message, both checks would still pass, although the header says that `messageEchec` is shown first.

For the picture I call `ouvrirAide` directly with the path of `Image.jpg`, rather than going through a tool button. The function is public in the header and takes the parent, the path and the failure message, so the test can pass its own message and does not depend on which button leads to the picture. The page keeps its route through `ToolButton15`, so the connection from the button to the fallback stays covered there.

Finding the picture's window needs some care. I do not want to guess its object name, since the header does not give one. The header does say that the picture is shown in a window, and the existing picture test already reads it from a `QLabel`. So `imageOuverte` walks the visible top-level widgets and returns the first label that holds a non-null pixmap.

Two kinds of window have to be left out of that search. The main window may have labels with pictures in its tool bar, and a `QMessageBox` usually shows its icon on a label. Without these exclusions, the check that no picture is open could fail because of an icon, and the check that a picture is open could pass because of one. Skipping `TForm1` and `QMessageBox` by type is simple and says exactly why each is ignored.

For the failing opener, the test sets the program to `false`, which exits with a non-zero status. The process ends some time after `ouvrirAide` returns, so the test waits with `QTRY_VERIFY` instead of looking only once. It then checks that the pixmap has a width to height ratio of 5 to 4. With a pixmap of 700 by 560, both products are 2800, whereas a square icon of 32 by 32 would give 128 against 160 and fail. This shows that the label holds the help picture and not some other image.

The same test checks that no message box appeared. The header ties `messageEchec` to a desktop that refuses at once, and the page test for a failing opener already expects no box because the page is there. The picture should behave the same way, and `ModalAnswerer` records every box it meets, so an empty `boxes` list is the right check. It also answers an unexpected box, so the test fails instead of hanging.

For the working opener, I extend `nothingMoreWhenTheOpenerWorks` rather than write a second test. After the page has had its 300 milliseconds, the picture is opened with the same program, `true`, and gets the same wait before the test checks that no picture window is open. A fixed wait is needed here because the absence of a window cannot be awaited. I also put a `ModalAnswerer` around both openings, so the test now says that success brings no message either.

The order on refusal can be checked through the `observer` of `ModalAnswerer`, which runs first on every window met, before the box is answered. At that moment the box is still open, so I record whether the page or the picture is already visible. Take a program that opens the page and only then shows the message. Under the present checks `texts()` holds the one message and `FenetreAide` is open, so the test passes. With the observer, `pageAvantMessage` becomes true and the test fails.

The picture has its own refusal test because the message comes from the caller there. It passes a sentence of its own and expects `texts()` to hold just that sentence, which shows that `ouvrirAide` uses the message it is given. Like the page test, it skips on any platform other than offscreen, since the refusal depends on a platform without desktop services. It also ignores the same `openDocument` warning.

For the tall picture I prepare a second file, `Haute.jpg`, of 2400 by 3000, and show it with `afficherImageAide`. The window must lie within the screen's available geometry, and the pixmap's height must be below 3000. I keep this as a separate test instead of turning the existing one into a table of rows, because the two proportion checks cannot be the same without loosening the existing one.

The reason is rounding. If the tall picture is scaled to a height of 700, its width is 560, and 560 times 5 equals 700 times 4. At a height of 703, the exact width is 562.4, which becomes 562, so the products are 2810 and 2812. An exact comparison would fail on a correct result. Losing less than one pixel on one side changes the difference by less than 5, so a tolerance of 5 allows for rounding and still catches a stretched picture. The wide picture keeps its exact comparison.

Between tests, `fermerFenetresAide` closes the windows whose names start with `Fenetre`. That prefix probably covers the picture's window as well as the page's. If it did not, a picture left over from an earlier test could disturb the check that none is open after a working opener, so this is worth confirming when the tests first run. Nothing in the program itself has to change, because each expectation follows from the header or from a check that the page already passes.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// The help picture shown in a window of the program's own, whatever that
+// window's name. The main window's labels and a message box's icon are not it.
+QLabel *imageOuverte()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || qobject_cast<TForm1 *>(w) || qobject_cast<QMessageBox *>(w))
+            continue;
+        for (QLabel *l : w->findChildren<QLabel *>()) {
+            if (!l->pixmap().isNull())
+                return l;
+        }
+    }
+    return nullptr;
+}
+
 void fermerFenetresAide()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -54,6 +69,9 @@
         QImage grande(3000, 2400, QImage::Format_RGB32);
         grande.fill(Qt::darkGreen);
         QVERIFY(grande.save(m_depart.filePath(QStringLiteral("Image.jpg"))));
+        QImage haute(2400, 3000, QImage::Format_RGB32);
+        haute.fill(Qt::darkBlue);
+        QVERIFY(haute.save(m_depart.filePath(QStringLiteral("Haute.jpg"))));
         // The help page is looked for in the folder the program starts in.
         m_ancien = QDir::currentPath();
         QDir::setCurrent(m_depart.path());
@@ -81,16 +99,35 @@
         QVERIFY(aucunMessage.boxes.isEmpty()); // nothing to say: the page is there
     }
 
+    void pictureWhenTheOpenerFails()
+    {
+        definirProgrammeOuverture(QStringLiteral("false"));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswerer aucunMessage;
+        ouvrirAide(&form, m_depart.filePath(QStringLiteral("Image.jpg")), QStringLiteral("Echec."));
+        QTRY_VERIFY(imageOuverte());
+        const QPixmap image = imageOuverte()->pixmap();
+        QCOMPARE(image.width() * 4, image.height() * 5); // the help picture, not an icon
+        QVERIFY(aucunMessage.boxes.isEmpty());
+    }
+
     void nothingMoreWhenTheOpenerWorks()
     {
         definirProgrammeOuverture(QStringLiteral("true"));
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswerer aucunMessage;
         form.ToolButton15->click();
         // Let the opener end; no window of ours follows.
         QTest::qWait(300);
         QVERIFY(!fenetreOuverte(QStringLiteral("FenetreAide")));
+        ouvrirAide(&form, m_depart.filePath(QStringLiteral("Image.jpg")), QStringLiteral("Echec."));
+        QTest::qWait(300);
+        QVERIFY(!imageOuverte());
+        QVERIFY(aucunMessage.boxes.isEmpty());
     }
 
     // The platform has no desktop services at all: the program's message, then the page.
@@ -102,10 +139,36 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openDocument")));
+        bool pageAvantMessage = false;
         ModalAnswerer repondeur;
+        repondeur.observer = [&pageAvantMessage](QWidget *) {
+            pageAvantMessage = fenetreOuverte(QStringLiteral("FenetreAide")) != nullptr;
+        };
         form.ToolButton15->click();
         QCOMPARE(repondeur.texts(), QStringList{QStringLiteral("Impossible de lancer InternetExplorer.")});
+        QVERIFY(!pageAvantMessage);
         QVERIFY(fenetreOuverte(QStringLiteral("FenetreAide")));
+    }
+
+    // The same refusal for the picture: the caller's message, then the picture.
+    void pictureWhenTheDesktopRefuses()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QSKIP("needs a platform without desktop services");
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openDocument")));
+        const QString message = QStringLiteral("Impossible d'afficher l'image.");
+        bool imageAvantMessage = false;
+        ModalAnswerer repondeur;
+        repondeur.observer = [&imageAvantMessage](QWidget *) {
+            imageAvantMessage = imageOuverte() != nullptr;
+        };
+        ouvrirAide(&form, m_depart.filePath(QStringLiteral("Image.jpg")), message);
+        QCOMPARE(repondeur.texts(), QStringList{message});
+        QVERIFY(!imageAvantMessage);
+        QVERIFY(imageOuverte());
     }
 
     // The picture is scaled down to the screen and its window lies on it.
@@ -123,6 +186,21 @@
         QVERIFY(image.width() < 3000);
         QCOMPARE(image.width() * 4, image.height() * 5); // proportions kept
     }
+
+    // So is a picture taller than wide, which the screen's height limits.
+    void tallPictureFitsTheScreen()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget *fenetre = afficherImageAide(&form, m_depart.filePath(QStringLiteral("Haute.jpg")));
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+        QVERIFY(form.screen()->availableGeometry().contains(fenetre->frameGeometry()));
+        const QPixmap image = fenetre->findChild<QLabel *>()->pixmap();
+        QVERIFY(image.height() < 3000);
+        // Proportions kept, but for the part of a pixel lost in rounding.
+        QVERIFY(qAbs(image.width() * 5 - image.height() * 4) <= 5);
+    }
 };
 
 QTEST_MAIN(UiTestHelpWindows)
